When a step of the gate skeleton tests fails with a `utils::KDError`, the test report does not say what went wrong. Creating the server, connecting the client or a fixture call that times out ends as an unknown exception, without the error code, its text or the function called. Two tests also drop a reply that would explain their failure: the one that checks request decoding and the one that expects no immediate answer. Such failures should name the step, the error and the reply received, so that they can be diagnosed from the test output alone. What the tests check must not change.

The fixture's `call` passes everything to `m_client->call` and relies on a timeout throwing `utils::KDError` to fail the test instead of hanging it. That part works, but the failure says very little. `utils::KDError` is a plain value class that derives from nothing, and googletest can only print the description of an exception that derives from `std::exception`. Any other type is reported as an unknown C++ exception in the test body, so the error code and text are lost at the moment they are needed.

The same happens in two other fixture steps. `createRPCServer` throws `utils::KDError` when nothing can be bound, and `connect` throws it when the client cannot reach the server. These are environment problems that a build machine can produce, and they currently end as an unknown exception, just as a timed-out call does. The first sign of which one happened should be in the report, not in a debugger.

Take a `login` call with the request `{}` and flag 0 that gets no reply. Today the test waits the 20000 ms of `kCallMs` and then reports an unknown exception. `NET_TIMEOUT` has the value 210005, counted from `NET_BAD_ADDRESS` at 210001, so the report should instead read `call of login with {} and flag 0 failed with utils::KDError 210005:` followed by the client's own text. That names the function, the request and the cause in one line.

I want one small function template, `described`, that runs a step, returns what the step returns, and turns a `utils::KDError` into a `std::runtime_error` carrying the step's name, the code and the text. Returning `decltype(step())` lets it serve both `connect`, which returns nothing, and the steps that return a server or a reply. The alternative is a try block in each of the three fixture steps, which would repeat the same formatting three times and let the texts drift apart.

Deriving `utils::KDError` from `std::exception` would help googletest too, but that class is deliberately a plain value copied through callbacks and results, and changing it for the sake of a test is out of proportion. Calling `ADD_FAILURE` and then rethrowing the original error is also possible. It would give two failures for one cause, the second of them still the unknown exception, so converting the error is cleaner.

Other exception types should pass through `described` untouched. `fromjson` raises `bson::assertion` for a malformed request, and that class already derives from `std::exception`, so googletest prints its reason. Catching only `utils::KDError` keeps the conversion to the one type that needs it. An exception still leaves the step in every case where one left it before, so a failing step still fails its test.

Converting the type matters to anyone who catches it. The test for a function that answers later catches `utils::KDError` and compares `errorID()` with `net::NET_TIMEOUT`. It calls `m_client->call` directly with its own 300 ms limit and does not go through the fixture's `call`, so it keeps receiving the original error. It has to stay that way, because the code is what it checks. The comment in `call` that promises a `utils::KDError` on timeout becomes false, however, and must be rewritten.

That same test has a gap of its own. When the skeleton does reply, the message is only `the skeleton replied`, and the reply document is thrown away. Whether it was a normal answer with status 0 or an error reply with status 1 points to quite different faults, so I print it. When the error is something other than the timeout, the comparison shows two numbers, and adding `errorMsg()` explains the unexpected one.

The decoding test discards the replies of both its `login` and `orderV2` calls. If decoding the `req` document throws, the networking library answers with status 1 and an error document, the function never stores its record, and the test stops at `ASSERT_TRUE(gate->m_login)` with nothing but a false value. The reason was in the reply that nobody kept. Holding both replies and streaming each into the assertion about its own record shows it directly. The assertions themselves stay as strict as they are, and the message is used only on failure.

Since the text from `described` appears only when something is broken, nobody would notice if it lost the code or the message. A short test without the fixture can pin it down: a step returning 5 must give 5, and a step throwing `utils::KDError(10004, "refused")` must come out as a `std::runtime_error` whose text is exactly `step failed with utils::KDError 10004: refused`. That needs no server, no port and no waiting. The standard headers for the exception and for `std::string` should be included explicitly as well.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -26,6 +28,29 @@
 static_assert(!std::is_destructible<rpc_FtTradeGate_server>::value, "the skeleton's destructor is protected");
 
 constexpr int kCallMs = 20000;  // reached only when something is broken
+
+// Runs one step of a test and returns its result. utils::KDError derives from nothing, so
+// googletest would report an escaped one as an unknown exception; it leaves here as a standard
+// exception that names the step, the code and the text. Other exceptions pass unchanged.
+template <typename Step>
+auto described(const std::string& what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const utils::KDError& e) {
+        throw std::runtime_error(what + " failed with utils::KDError " + std::to_string(e.errorID()) + ": " +
+                                 e.errorMsg());
+    }
+}
+
+TEST(DescribedStepTest, AKDErrorLeavesTheStepAsAStandardExceptionWithItsCodeAndText) {
+    EXPECT_EQ(described("step", [] { return 5; }), 5);
+    try {
+        described("step", [] { throw utils::KDError(10004, "refused"); });
+        ADD_FAILURE() << "the error was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "step failed with utils::KDError 10004: refused");
+    }
+}
 
 // No override: every function answers with the base body.
 class BareGate final : public rpc_FtTradeGate_server {};
@@ -87,7 +112,8 @@
         net::NetSettings settings;
         settings.m_nThreads = 2;
         m_engine.init(settings);
-        m_rpcServer = m_engine.createRPCServer("", "tradegate_test");
+        m_rpcServer = described("creating the RPC server",
+                                [&] { return m_engine.createRPCServer("", "tradegate_test"); });
         // A failure here skips the test body but not TearDown, which then meets an empty client
         // and an empty gate.
         ASSERT_TRUE(m_rpcServer->start(false));
@@ -112,15 +138,19 @@
         // Kept for TearDown, which needs the gate even when the test drops the returned pointer.
         m_gate = gate;
         m_client = std::make_unique<net::RPCClient>();
-        m_client->connect("127.0.0.1", m_rpcServer->getPort());
+        const unsigned short port = m_rpcServer->getPort();
+        described("connecting to port " + std::to_string(port), [&] { m_client->connect("127.0.0.1", port); });
         return gate;
     }
 
     bson::BSONObj call(const std::string& method, const char* json, unsigned char flag = 0,
                        unsigned char* replyFlag = nullptr) {
-        // Blocks until the reply arrives; a timeout throws utils::KDError, so a missing reply
-        // fails the test instead of hanging it.
-        return m_client->call(method, fromjson(json), kCallMs, flag, replyFlag);
+        // Blocks until the reply arrives; a timeout throws, so a missing reply fails the test
+        // instead of hanging it. The exception is a std::runtime_error that names the function,
+        // the request and the flag; a test that needs the utils::KDError itself calls m_client.
+        return described("call of " + method + " with " + json + " and flag " + std::to_string(flag), [&] {
+            return m_client->call(method, fromjson(json), kCallMs, flag, replyFlag);
+        });
     }
 
     // Declared first and therefore destroyed last, after the server, client and gate that were
@@ -156,15 +186,18 @@
 
 TEST_F(GateSkeletonTest, TheReqDocumentIsDecodedIntoTheFunctionsRecord) {
     const auto gate = start<RecordingGate>();
-    call("login", R"({"req": {"m_nPlatformID": 7, "m_strBrokerID": "9999", "m_strAccountID": "123"}})");
-    call("orderV2", R"({"req": {"m_strInstrumentID": "rb2410", "m_nVolume": {"$numberLong": "3"}}})");
+    // A request that cannot be decoded never reaches the function; the reply then says why.
+    const bson::BSONObj loginReply =
+        call("login", R"({"req": {"m_nPlatformID": 7, "m_strBrokerID": "9999", "m_strAccountID": "123"}})");
+    const bson::BSONObj orderReply =
+        call("orderV2", R"({"req": {"m_strInstrumentID": "rb2410", "m_nVolume": {"$numberLong": "3"}}})");
     std::lock_guard<std::mutex> lock(gate->m_lock);
-    ASSERT_TRUE(gate->m_login);
+    ASSERT_TRUE(gate->m_login) << "login was answered with " << json(loginReply);
     EXPECT_EQ(gate->m_login->m_nPlatformID, 7);
     EXPECT_EQ(gate->m_login->m_strBrokerID, "9999");
     // The document's key ends in ID while the member ends in Id; the mapping goes by the key.
     EXPECT_EQ(gate->m_login->m_strAccountId, "123");
-    ASSERT_TRUE(gate->m_order);
+    ASSERT_TRUE(gate->m_order) << "orderV2 was answered with " << json(orderReply);
     EXPECT_EQ(gate->m_order->m_strInstrumentID, "rb2410");
     EXPECT_EQ(gate->m_order->m_nVolume, 3);
 }
@@ -198,10 +231,10 @@
     gate->m_bAnswer = false;
     try {
         // The timeout is the expected outcome here, so the wait is 300 ms instead of kCallMs.
-        m_client->call("orderV2", bson::BSONObj(), 300);
-        ADD_FAILURE() << "the skeleton replied";
+        const bson::BSONObj reply = m_client->call("orderV2", bson::BSONObj(), 300);
+        ADD_FAILURE() << "the skeleton replied " << json(reply);
     } catch (const utils::KDError& e) {
-        EXPECT_EQ(e.errorID(), net::NET_TIMEOUT);
+        EXPECT_EQ(e.errorID(), net::NET_TIMEOUT) << e.errorMsg();
     }
     gate->m_bAnswer = true;
     EXPECT_EQ(call("orderV2", "{}").getField("status").numberInt(), 0) << "the connection goes on";
